The checks that read a report back with python-docx or LibreOffice use only `/usr/bin/python3` and the `soffice` found through `PATH`. On a machine where python-docx lives in a virtual environment, or LibreOffice sits in a directory outside `PATH`, both count as not installed.

Let `KESTRANE_TEST_PYTHON` and `KESTRANE_TEST_SOFFICE` name the programs to use, either as a path (absolute or relative) or as a command name. If a named program turns out to be unusable when a test asks whether it is installed, that test should fail with a clear message. With the variables unset or empty, the same programs as today are used.

The helpers for the outside readers have their programs fixed in the command strings. `PythonDocxInstalled` runs `/usr/bin/python3 -c 'import docx'`, and `PythonDocxHolds` builds its script call on the same absolute path. `LibreOfficeInstalled` asks the shell for `command -v soffice`, and `LibreOfficeConverts` runs `timeout 180 soffice` after a `cd`. Nothing lets the person running the tests say that either program is somewhere else.

This matters because the render tests ask the two `Installed` functions first and make the python-docx and LibreOffice checks only on a true answer. A developer who installs python-docx into a virtual environment gets false, since the system interpreter cannot import `docx`. The checks are then left out, although the machine has everything they need. For Python, even changing `PATH` does not help, because the interpreter is given by its full path.

I want two environment variables, `KESTRANE_TEST_PYTHON` and `KESTRANE_TEST_SOFFICE`, read inside this support code. The environment is the natural channel: the public functions keep their signatures, the tests that call them need no change, and the choice belongs to the machine and not to a single test. Replacing `/usr/bin/python3` by a bare `python3` would be shorter, but it would silently change which interpreter is used today. Asking people to extend `PATH` for LibreOffice would probably also influence the kestrane command under test, which inherits the same environment, whereas a separate variable concerns the checks alone.

Both programs go through one helper, `Program`, which takes the variable's name and the usual program. When the variable is unset or empty, it returns the usual text as it stands, so the shell receives exactly the commands it receives now: `/usr/bin/python3 -c 'import docx'` and `command -v soffice`. Treating empty like unset is useful in scripts that always export the variable and sometimes have nothing to put in it. A named program is passed through `Quote`, so a directory with a blank in its name stays one shell word.

Relative paths need care. `LibreOfficeInstalled` runs in the current directory of the test process, but `LibreOfficeConverts` changes into the temporary folder before it starts the program. If the value went into both commands unchanged, `tools/soffice` would be found by the first function and then missed by the second. So a value that contains a slash becomes absolute through `fs::absolute` before it enters a command. A value without a slash, such as `python3.12`, is a command name and must stay as it is, because the shell or `timeout` looks it up in `PATH`.

I choose `fs::absolute` and not `fs::canonical` on purpose. The interpreter of a virtual environment is commonly a symbolic link to the system's Python, and it finds its own packages from the location of that link. `fs::canonical` would follow the link and start the system interpreter without the packages of the environment, which is the very situation the variable is meant to get around. `fs::absolute` only puts the current directory in front of a relative path and leaves links alone.

Some examples show the difference. With `KESTRANE_TEST_PYTHON=/opt/venv/bin/python`, the present code ignores the variable and still runs `/usr/bin/python3`; the new code runs `'/opt/venv/bin/python' -c 'import docx'`, and `PythonDocxHolds` starts the same interpreter. With `KESTRANE_TEST_SOFFICE=tools/soffice` and the tests started in `/work`, the conversion now runs `timeout 180 soffice` inside the temporary folder, and afterwards it runs `timeout 180 '/work/tools/soffice'` there.

A misspelt value raises a further question. If `KESTRANE_TEST_PYTHON` points to a file that does not exist, the import test fails and `PythonDocxInstalled` returns false, so the checks would be skipped in silence although somebody explicitly asked for them. I therefore let the two `Installed` functions record a failure through `ADD_FAILURE` when a named program cannot be used, with the variable and its value in the message. They still return false, so the caller does not go on to a check that cannot succeed. Without a named program, a false answer stays silent, since a machine without these readers is a legitimate case.

`ADD_FAILURE` suits this place because it is non-fatal and works in a function that returns a value, whereas `FAIL` returns from the function and needs a void one. `gtest/gtest.h` is already included. `std::getenv` comes from `<cstdlib>`, which is included too, and I add `<filesystem>` because this code now relies on it directly. The opening comment should describe both variables, so that someone whose checks are skipped can find out what to set. The 180-second limit and the separate LibreOffice profile remain as they are.

A test of this behaviour should pin down three things. With a variable set to a missing path, the matching `Installed` function returns false and records one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` can catch. With a variable set to the empty string, the answer equals the one for an unset variable, and no failure is recorded. A relative path to a small executable script standing in for `soffice` should be accepted by `LibreOfficeInstalled` and also started by `LibreOfficeConverts`, because that is where the change of directory would otherwise break it.

@@ -1,4 +1,10 @@
 // The shared helpers of the tests of the kestrane command.
+//
+// Two variables of the environment name the programs that check a report, for a machine that does
+// not keep them in the usual place:
+//   KESTRANE_TEST_PYTHON   a Python that has python-docx (usually /usr/bin/python3)
+//   KESTRANE_TEST_SOFFICE  LibreOffice's soffice (usually the one in PATH)
+// Each holds a path or the name of a command in PATH, without arguments; empty counts as unset.
 #include "support/cli_run.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +29,40 @@
 // has a meaning only after WIFEXITED says yes. A command that could not be started (-1) and one
 // ended by a signal both come out as -1, which no real exit code (0 to 255) can be.
 int ExitStatus(int status) { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+constexpr char kPythonVariable[] = "KESTRANE_TEST_PYTHON";
+constexpr char kSofficeVariable[] = "KESTRANE_TEST_SOFFICE";
+
+// The program a variable of the environment names; "" when it names none.
+std::string NamedProgram(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr ? "" : value;
+}
+
+// The program to run, ready for the shell: the one the variable names, else `usual`. A path is
+// made absolute, because a command may `cd` before it starts the program. Symbolic links are not
+// followed: the Python of a virtual environment is often one, and finds its packages by where the
+// link stands. A name without a slash is left to the search in PATH.
+std::string Program(const char* variable, const std::string& usual) {
+  const std::string named = NamedProgram(variable);
+  if (named.empty()) return usual;
+  if (named.find('/') == std::string::npos) return Quote(named);
+  return Quote(fs::absolute(named).string());
+}
+
+std::string Python() { return Program(kPythonVariable, "/usr/bin/python3"); }
+
+std::string Soffice() { return Program(kSofficeVariable, "soffice"); }
+
+// Hands back `usable`. A program that the environment names is meant to be used, so when it is not
+// usable the running test fails, instead of leaving its check out without a word.
+bool Usable(const char* variable, bool usable) {
+  const std::string named = NamedProgram(variable);
+  if (!usable && !named.empty()) {
+    ADD_FAILURE() << variable << " names '" << named << "', which cannot be used for the checks";
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -67,16 +108,22 @@
   return run;
 }
 
-bool PythonDocxInstalled() { return std::system("/usr/bin/python3 -c 'import docx' >/dev/null 2>&1") == 0; }
+bool PythonDocxInstalled() {
+  const std::string probe = Python() + " -c 'import docx' >/dev/null 2>&1";
+  return Usable(kPythonVariable, std::system(probe.c_str()) == 0);
+}
 
-bool LibreOfficeInstalled() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
+bool LibreOfficeInstalled() {
+  const std::string probe = "command -v " + Soffice() + " >/dev/null 2>&1";
+  return Usable(kSofficeVariable, std::system(probe.c_str()) == 0);
+}
 
 bool PythonDocxHolds(const std::string& path, const std::string& text, const std::string& condition) {
   // The script stands in double quotes for the shell, so `text` and `condition` must do without
   // double quotes and write Python strings in single ones. The path goes in as sys.argv[1]. A
   // Python exception, for example on a document that does not open, also ends in a status other
   // than 0 and so counts as false.
-  const std::string check = "/usr/bin/python3 -c \"import docx,sys; d=docx.Document(sys.argv[1]); t=" + text +
+  const std::string check = Python() + " -c \"import docx,sys; d=docx.Document(sys.argv[1]); t=" + text +
                             "; sys.exit(0 if " + condition + " else 1)\" " + Quote(path);
   return std::system(check.c_str()) == 0;
 }
@@ -87,7 +134,8 @@
   // side from meeting in one LibreOffice instance, and a conversion still running after 180
   // seconds is ended and counts as failed.
   const std::string convert = "cd " + Quote(folder.Path().string()) +
-                              " && timeout 180 soffice -env:UserInstallation=file://" + folder.Path().string() +
+                              " && timeout 180 " + Soffice() +
+                              " -env:UserInstallation=file://" + folder.Path().string() +
                               "/lo --headless --convert-to " + format + " " + Quote(path) + " >/dev/null 2>&1";
   return std::system(convert.c_str()) == 0;
 }
